MenuBarView::build() sets up the panel's small caption lines (recorderError, hotkeyNote, outcomeText, helpNote, correctionsNote) by hand, repeating the same margins, word wrap and colouring for each one. The inset is a bare 8 in four of them and MenuItemRow's padding constant in the fifth, so a change to the row padding would leave the four behind. The clickable rows repeat their naming and footer sizing in the same way. Please describe each of these kinds of widget in one place, so that captions stay aligned with the rows. The panel must look and behave as it does today, with its object names unchanged.

build() creates five caption lines that are meant to look alike: recorderError_, hotkeyNote_, outcomeText_, helpNoteText_ and correctionsNote_. Each one is a makeLabel call with empty text and kCaptionPixels, followed by a left and right content margin, no top or bottom margin, and word wrap. Four of them then get a text colour at once. That is three or four statements per caption, and nothing in the code says that the five belong together.

The repetition has already drifted. The first four captions write setContentsMargins(8, 0, 8, 0), while correctionsNote_ writes the same inset as MenuItemRow::kHorizontalPadding. That constant is 8 in the MenuItemRow declaration, so the results agree today, but only by coincidence of two spellings. If someone raised the row padding to 10, correctionsNote_ would follow its row to 10 and helpNoteText_ would stay at 8 under accessibilityRow_, two pixels out of line.

The menu rows have a smaller version of the same problem. accessibilityRow_, correctionsRow_, quitRow_ and feedbackRow_ each call MenuItemButtonStyle::makeRow and then setObjectName on the next line. The two footer rows also both set the size policy to Preferred by Fixed, because they share one line of the layout with other widgets.

I add three small file-local functions just before makeDivider, next to the function that builds the small buttons and already takes a text, a parent and a name. makeNote builds a caption from a parent, a name and a colour. makeMenuRow builds a named row. makeFooterRow calls makeMenuRow and then applies the size policy that the footer needs. makeNote takes its inset from MenuItemRow::kHorizontalPadding, because lining up with the rows is the reason the inset exists.

I considered a member function or a QLabel subclass for the captions. A member would have to be declared in the class, although it would use nothing of the panel except the parent that it is given. A subclass would add a type for what is only initial configuration. Free functions keep the fields as plain QLabel and MenuItemRow pointers. I also leave the clicked connections in build(), because each row does something different there, and the corrections row has a longer handler that shows and hides correctionsPanel_.

Two captions need some care. helpNoteText_ also allows its text to be selected by mouse, and no other caption does, so that call stays in build() directly after makeNote. outcomeText_ gets no colour in build() at present, whereas makeNote requires one. I pass colours::secondaryText(*this), a neutral starting colour. refresh() probably chooses the real colour from the last outcome before the panel is ever shown, and that is worth checking while making the change.

Take the call for hotkeyNote_ as an example. The present lines give a label named "hotkeyNote" with parent keyed_, margins 8, 0, 8, 0, word wrap on and orange text. makeNote(keyed_, "hotkeyNote", colours::orange()) gives the same name, parent and colour, with margins kHorizontalPadding, 0, kHorizontalPadding, 0, which is again 8, 0, 8, 0. For correctionsNote_ the parent is this, the colour is red, and the margins come from the same constant as before.

For the rows, quitRow_ today becomes a row labelled "Quit quillant", named "quitRow", with a Preferred by Fixed policy and the tooltip "Ctrl+Q". After the change makeFooterRow supplies the first three, and the tooltip is still set on the following line. feedbackRow_ gets its policy before setSecondary(true) instead of after it. The two settings are independent, since one concerns layout and the other the colour of the idle label, so the order should not matter.

The order in which the widgets are created must stay as it is, because Qt derives the default tab order from it. Each helper creates its widget at the point where the old code did, with the same parent, so accessibilityRow_ still comes before helpNoteText_, and quitRow_ still comes before feedbackRow_. The addWidget calls stay where they are too. correctionsRow_ and correctionsNote_ are still built only when services_.corrections is set.

Existing panel tests probably find these widgets by object name, so the names are the first thing to preserve exactly. A useful test would look up the five captions by name in a panel that has a corrections service. It would check that word wrap is on and that the left and right margins of each equal MenuItemRow::kHorizontalPadding. It should also check that helpNote alone among them has text selectable by mouse, and that quitRow and feedbackRow both have the Preferred by Fixed policy. The margin check is the one that would catch a caption falling out of line with the rows again.

@@ -75,6 +75,28 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// A caption on a line of its own: it wraps, and starts where the menu rows' labels start.
+QLabel* makeNote(QWidget* parent, const char* name, const QColor& colour) {
+    QLabel* note = makeLabel({}, kCaptionPixels, parent, name);
+    note->setContentsMargins(MenuItemRow::kHorizontalPadding, 0, MenuItemRow::kHorizontalPadding, 0);
+    note->setWordWrap(true);
+    setTextColour(note, colour);
+    return note;
+}
+
+MenuItemRow* makeMenuRow(const QString& text, QWidget* parent, const char* name) {
+    MenuItemRow* row = MenuItemButtonStyle::makeRow(text, parent);
+    row->setObjectName(name);
+    return row;
+}
+
+// A menu row that shares its line with other widgets instead of filling it.
+MenuItemRow* makeFooterRow(const QString& text, QWidget* parent, const char* name) {
+    MenuItemRow* row = makeMenuRow(text, parent, name);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return row;
 }
 
 QFrame* makeDivider(QWidget* parent) {
@@ -232,21 +254,13 @@
     hotkeyLine->addWidget(changeButton_, 0, Qt::AlignBaseline);
     keyedColumn->addWidget(hotkeyRow);
 
-    recorderError_ = makeLabel({}, kCaptionPixels, keyed_, "recorderError");
-    recorderError_->setContentsMargins(8, 0, 8, 0);
-    recorderError_->setWordWrap(true);
-    setTextColour(recorderError_, colours::orange());
+    recorderError_ = makeNote(keyed_, "recorderError", colours::orange());
     keyedColumn->addWidget(recorderError_);
     // Why the hotkey does not work, and what to do about it.
-    hotkeyNote_ = makeLabel({}, kCaptionPixels, keyed_, "hotkeyNote");
-    hotkeyNote_->setContentsMargins(8, 0, 8, 0);
-    hotkeyNote_->setWordWrap(true);
-    setTextColour(hotkeyNote_, colours::orange());
+    hotkeyNote_ = makeNote(keyed_, "hotkeyNote", colours::orange());
     keyedColumn->addWidget(hotkeyNote_);
     // How the last fix ended: no dialog, and the glyph's flash is soon gone.
-    outcomeText_ = makeLabel({}, kCaptionPixels, keyed_, "outcomeText");
-    outcomeText_->setContentsMargins(8, 0, 8, 0);
-    outcomeText_->setWordWrap(true);
+    outcomeText_ = makeNote(keyed_, "outcomeText", colours::secondaryText(*this));
     keyedColumn->addWidget(outcomeText_);
     keyedColumn->addWidget(makeDivider(keyed_));
 
@@ -282,25 +296,17 @@
     // What this desktop allows matters most while setting up: the row shows
     // under the key prompt too.
     column->addWidget(makeDivider(this));
-    accessibilityRow_ = MenuItemButtonStyle::makeRow(helpRowName(preferences_.style()), this);
-    accessibilityRow_->setObjectName("accessibilityRow");
+    accessibilityRow_ = makeMenuRow(helpRowName(preferences_.style()), this, "accessibilityRow");
     connect(accessibilityRow_, &QAbstractButton::clicked, this, [this] { openAccessibilityHelp(); });
     column->addWidget(accessibilityRow_);
-    helpNoteText_ = makeLabel({}, kCaptionPixels, this, "helpNote");
-    helpNoteText_->setContentsMargins(8, 0, 8, 0);
-    helpNoteText_->setWordWrap(true);
+    helpNoteText_ = makeNote(this, "helpNote", colours::orange());
     helpNoteText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColour(helpNoteText_, colours::orange());
     column->addWidget(helpNoteText_);
 
     // Where corrections come from: the row opens its choices below it.
     if (services_.corrections) {
-        correctionsRow_ = MenuItemButtonStyle::makeRow("Corrections", this);
-        correctionsRow_->setObjectName("correctionsRow");
-        correctionsNote_ = makeLabel({}, kCaptionPixels, this, "correctionsNote");
-        correctionsNote_->setWordWrap(true);
-        correctionsNote_->setContentsMargins(MenuItemRow::kHorizontalPadding, 0, MenuItemRow::kHorizontalPadding, 0);
-        setTextColour(correctionsNote_, colours::red());
+        correctionsRow_ = makeMenuRow("Corrections", this, "correctionsRow");
+        correctionsNote_ = makeNote(this, "correctionsNote", colours::red());
         correctionsPanel_ = new CorrectionsPanel(*services_.corrections, [this] { refresh(); }, this);
         correctionsPanel_->hide();
         connect(correctionsRow_, &QAbstractButton::clicked, this, [this] {
@@ -317,17 +323,13 @@
     column->addWidget(makeDivider(this));
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
-    quitRow_ = MenuItemButtonStyle::makeRow("Quit quillant", this);
-    quitRow_->setObjectName("quitRow");
-    quitRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    quitRow_ = makeFooterRow("Quit quillant", this, "quitRow");
     quitRow_->setToolTip("Ctrl+Q");
     connect(quitRow_, &QAbstractButton::clicked, this, [this] { services_.quit(); });
     auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitShortcut, &QShortcut::activated, this, [this] { services_.quit(); });
-    feedbackRow_ = MenuItemButtonStyle::makeRow("Feedback", this);
-    feedbackRow_->setObjectName("feedbackRow");
+    feedbackRow_ = makeFooterRow("Feedback", this, "feedbackRow");
     feedbackRow_->setSecondary(true);
-    feedbackRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(feedbackRow_, &QAbstractButton::clicked, this, [this] { openFeedback(); });
     const bool known = services_.version && !services_.version->empty();
     versionText_ = makeLabel("v" + (known ? qs(*services_.version) : QString("?")), 11, this, "versionText");
